Main setup files cannot carry comments. A line starting with `#` above the mode line makes loading fail, and one between the names is taken for a name line, so the names after it land in the wrong fields. People who keep several setups for the command line need to note what each one is for.

Loading should ignore lines whose first non-blank character is `#`. Saving over an existing setup file should keep that file's comments at their places among the mode and the names. Files without comments should load and save as they do today.

The setup file is positional: a mode line, then one line for each of the seven names. `LoadMainSetup` reads the first line and gives it straight to `ScanInt`, and if no number is there it closes the stream and returns 0. The name loop skips blank lines, but it accepts any other line as the line of the next name. Neither place has a notion of a line that is there only for the reader.

Take a file that starts with `# night run` and has `1` on the second line. Today `ScanInt` finds no digit in `# night run`, so the load returns 0 although a valid mode follows. With comments skipped, the first line that counts is `1`, and the mode becomes 1. `Cli.cpp` tests this result when it loads a setup, so a single explanatory line at the top is enough to make such a file unusable there.

The second case is quieter. Suppose the file holds `1`, then `# archive`, then `10 /arc/a.000`, then `5 a.ISF`. Today the comment uses up the turn of `archiveFile`, which probably keeps its old text because the line has no length. `/arc/a.000` then goes to `isfFile` and `a.ISF` to `esfFile`, and the load gives no sign of it. With the new reading, `archiveFile` gets `/arc/a.000` and `isfFile` gets `a.ISF`.

I choose `#` as the first non-blank character because it cannot clash with a line that the program writes itself. `SaveMainSetup` starts the file with a number and starts each name with its length, so a name such as `#1.000` is stored as `6 #1.000` and still loads as a name. For the same reason I do not support comments at the end of a line: names may contain `#`, and text after a name belongs to that line's own rules.

For loading, a small helper, `ReadPastComments`, wraps `setuptext::ReadLine` and returns the next line that is no comment. Both reads in `LoadMainSetup` can use it with the limits they have now, so the blank-line check and the failure branch stay as they are. In particular, a blank first line is still refused, since only comments are skipped before the mode. A file of nothing but comments runs to its end and returns 0.

Loading alone is not enough, because `SaveMainSetup` builds the whole text from the `MainSetup` fields and opens the path with `"wb"`. The first save from the window would erase every note. I could put the comments into `MainSetup`, but that struct belongs to the header, and callers that build one from the window's fields would have nothing to put there. Reading the comments from the file about to be replaced keeps the matter inside the save.

That gives a clear rule for saving under another name: the comments that survive are those of the target file, not those of the file loaded earlier. This seems right to me, since a note describes the file in which it stands. The read has to finish and close its stream before `fopen` truncates the file, so `ReadComments` runs before the text is built. If the target is missing or cannot be opened for reading, there are no comments and the save goes on as before.

Position matters as well, because a remark above the archive name is useless when it moves to the top. `ReadComments` therefore collects text in `kCommentPlaces` blocks: one before the mode, one before each of the seven names and one after the last name. Each non-blank line that is no comment advances the place until the last block is reached. The save then writes each block in front of its entry and the last block at the end. With no comments the blocks are empty, so the bytes written are the same as today.

Two limits need care. Saving over some unrelated text file should not carry its `#` lines into a setup, so the first line that is no comment must scan as a number, which is the same condition that loading applies. Otherwise nothing is kept. Lines also need a bound, because `ReadLine` takes one. I use 4096 characters for `kCommentLimit`, well above `kNameLineLimit`, and a longer comment is cut there on saving. Kept comments get a plain `\n` as their line end, like the rest of the written file.

Tests should pin both examples with their field values, an indented comment, and a name that itself starts with `#`. A round trip should place comments before the mode, between two names and after the last name, save changed values over the file and compare the full text. A further case should save over a file whose first line that is no comment has no number, and expect plain output. Saving twice should give identical bytes, which shows that comments neither multiply nor drift.

@@ -1,6 +1,7 @@
 #include "setup/Mainsetup.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "setup/SetupText.h"
@@ -13,9 +14,54 @@
 // A name line is its length prefix, one separator and up to 499 characters of name.
 constexpr std::size_t kNameLineLimit = kLineLimit + 32;
 constexpr int kNameCount = 7;
+// Comments stand before the mode line, before each name or after the last one.
+constexpr int kCommentPlaces = kNameCount + 2;
+// A longer comment line is cut when the setup is saved over its file.
+constexpr std::size_t kCommentLimit = 4096;
+
+using CommentBlocks = std::array<std::string, kCommentPlaces>;
 
 bool IsBlankLine(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return setuptext::IsBlank(c); });
+}
+
+// A line whose first non-blank character is '#' is a comment. No saved entry
+// looks like one: each starts with a number.
+bool IsCommentLine(const std::string& line) {
+    auto first = std::find_if_not(line.begin(), line.end(), [](char c) { return setuptext::IsBlank(c); });
+    return first != line.end() && *first == '#';
+}
+
+// Reads the next line that is no comment. False at end of file.
+bool ReadPastComments(std::FILE* stream, std::size_t limit, std::string& line) {
+    while (setuptext::ReadLine(stream, limit, line)) {
+        if (!IsCommentLine(line)) return true;
+    }
+    return false;
+}
+
+// The comments of the setup file at path, by their place among its entries.
+// A file that is missing or has no mode line gives none.
+CommentBlocks ReadComments(const std::string& path) {
+    CommentBlocks comments;
+    std::FILE* stream = setuptext::OpenForReading(path);
+    if (!stream) return comments;
+
+    std::string line;
+    std::size_t place = 0;
+    while (setuptext::ReadLine(stream, kCommentLimit, line)) {
+        if (IsCommentLine(line)) {
+            comments[place] += line + '\n';
+            continue;
+        }
+        int mode = 0;
+        const char* p = line.c_str();
+        if (place == 0 && !setuptext::ScanInt(p, mode)) break;  // no setup file
+        if (!IsBlankLine(line) && place + 1 < comments.size()) ++place;
+    }
+    std::fclose(stream);
+    if (place == 0) comments[0].clear();
+    return comments;
 }
 
 }  // namespace
@@ -24,12 +70,17 @@
     const std::string* names[kNameCount] = {&setup.archiveFile, &setup.isfFile,     &setup.esfFile,
                                             &setup.mergeFile,   &setup.baseArchive, &setup.deviceFolder,
                                             &setup.outputFolder};
-    std::string text = Format("%d\n", setup.mode);
+    // The comments of the file about to be replaced stay at their places.
+    const CommentBlocks comments = ReadComments(path);
+    std::string text = comments[0] + Format("%d\n", setup.mode);
+    std::size_t place = 1;
     for (const std::string* name : names) {
+        text += comments[place++];
         text += Format("%d ", static_cast<int>(name->size()));
         text += *name;
         text += '\n';
     }
+    text += comments[place];
     std::FILE* stream = std::fopen(path.c_str(), "wb");
     bool ok = stream != nullptr;
     if (stream) {
@@ -50,7 +101,7 @@
     std::string line;
     int mode = 0;
     const char* p = nullptr;
-    if (!setuptext::ReadLine(stream, kLineLimit, line) || !setuptext::ScanInt(p = line.c_str(), mode)) {
+    if (!ReadPastComments(stream, kLineLimit, line) || !setuptext::ScanInt(p = line.c_str(), mode)) {
         std::fclose(stream);
         return 0;
     }
@@ -62,7 +113,7 @@
                                       &setup.outputFolder};
     for (std::string* name : names) {
         bool found = false;
-        while (setuptext::ReadLine(stream, kNameLineLimit, line)) {
+        while (ReadPastComments(stream, kNameLineLimit, line)) {
             if (!IsBlankLine(line)) {
                 found = true;
                 break;
